When a circuit is stored as a part and the parts database already has a symbol of that name, the user can still ask the program to create a new one. That new symbol is then stored under the name that is already taken, so it competes with the existing symbol, and the part can end up pointing at the wrong database entry. Store the generated symbol next to the existing one under a free name such as Amp_2, give the part's symbol that name, and tell the user which name was used. When the name is free, nothing should change.

The message "Symbol with same name as simulation model exists" shows that a name clash is an expected situation here, and the next question offers to create a new symbol. If the user takes that offer, `generated` becomes true but `symbolName` stays as it was. The symbol is then named with `symbol->SetName(symbolName)` and stored with `CSymbol::kStoreNew`, so a symbol meant to be new goes to the database under a name that is already in use.

What `StoreInDatabase` does with a taken name is decided elsewhere. Its declaration says that it answers false after a refusal, a No or a failure, so it probably either refuses or asks about overwriting. Neither suits this case. An overwrite changes the drawing for everything else that uses the old symbol, and a refusal leaves the new drawing out of the database. The present code also ignores the answer and looks up `storedId` by `symbolName`, so after a refusal the generated symbol receives the database id of the older symbol.

I want the generated symbol to have a name of its own before it is stored. A small helper starts with the wanted name and asks `SymbolNameToID` for it, resetting the id to -1 before each lookup. It answers the first name whose id stays below zero, trying the plain name, then the suffix `_2`, then `_3` and so on. The loop ends because the database holds a finite number of symbols. The existing lookup of `storedId` starts from -1 in the same way, so the helper reads the result by the same convention.

The right place to choose the name is the branch that generates the symbol, because `symbolName` then feeds `SetName`, the store and the id lookup without further changes. Passing `kStoreReplace` or `kStoreOverwrite` instead would be shorter, but it would destroy the symbol that the user has just chosen not to use. Asking the user to type a name would need a dialog, and the program can find a harmless name by itself. The name is only changed when `storeGeneratedSymbol` is set and there is a database, because a symbol that is not stored here cannot collide in this store.

Take a database that holds `Amp`, a model stored as `Amp`, and a user who asks for a new symbol. Under the present lines `symbolName` is `Amp`, the store is attempted as `Amp`, and if it is refused the lookup returns the id of the old `Amp`. Under the new lines `symbolName` becomes `Amp_2`, the store uses that name, and the lookup finds the row just written. If `Amp_2` is also taken, the result is `Amp_3`. If `Amp` is free, the first lookup leaves the id at -1 and the name stays `Amp`.

The user has to learn about the different name, otherwise the symbol is hard to find later. I therefore check the answer of `StoreInDatabase` and show the name only when the store succeeded and the name differs from the requested one. A failed store shows no such message, and the lookup of the unused name should then leave `storedId` at -1 instead of picking up an unrelated symbol. The message comes before the pins are matched, which is fine because the stored symbol stays in the database even when the part is not made.

Callers that pass false for `storeGeneratedSymbol` keep the symbol name they get today and see no extra message. One thing still has to be checked: whether the database limits the length of a symbol name, since the suffix adds at least two characters.

A test should put a symbol `Amp` in the database, ask for a generated symbol with storing switched on, and expect the part's symbol to be named `Amp_2` with the id of the new row, while the old `Amp` row keeps its id and graphics. It should also expect the message with `Amp_2`. A second case with `Amp_2` taken as well should give `Amp_3`, and a third with an empty database should give `Amp` and no message.

@@ -1,7 +1,9 @@
 // A schematic part built around a simulation model that exists first: the
 // model of a circuit stored as a subcircuit part. The symbol is the
 // database's of the same name, one drawn for the model, or one the user
-// chooses; the part's pins are then reconciled with the model's.
+// chooses; the part's pins are then reconciled with the model's. A symbol
+// drawn for the model is stored beside one that has its name already, under
+// a free name.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -32,6 +34,8 @@
     "Symbol with same name as simulation model exists.Would you like to use it for the new part?";
 constexpr const char* kCreateSymbolFor =
     "Would you like the program to create a new symbol for %s?";
+constexpr const char* kStoredUnderFreeName =
+    "A symbol of that name exists already.  The new symbol is stored as %s.";
 constexpr const char* kChooseSymbolFor = "Would you like to choose a symbol for the new part (%s)?";
 constexpr const char* kNoSymbol = "Can't create part without a symbol.  Part not created.";
 constexpr const char* kInvalidSymbol = "Symbol is invalid.  Part not created.";
@@ -49,6 +53,27 @@
 
 bool AskYes(const std::string& text) {
     return ShowMessage(text, MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes;
+}
+
+// The name a new symbol is stored under so that it meets no symbol of the
+// database: the name itself while it is free, else the first free one of
+// name_2, name_3 and so on.
+std::string FreeSymbolName(PartsDatabase& parts, const std::string& name) {
+    std::string candidate = name;
+    for (int n = 2;; ++n) {
+        int32_t id = -1;
+        parts.SymbolNameToID(candidate, id);
+        if (id < 0) return candidate;
+        candidate = name + "_" + std::to_string(n);
+    }
+}
+
+// Stores a generated symbol under its own name, and tells the user that
+// name when it is not the one asked for.
+void StoreGeneratedSymbol(CSymbol& symbol, PartsDatabase& parts, const std::string& wantedName) {
+    if (!symbol.StoreInDatabase(parts, CSymbol::kStoreNew)) return;
+    if (symbol.GetName() != wantedName)
+        ShowMessage(WithName(kStoredUnderFreeName, symbol.GetName()));
 }
 
 // A pin of a digital model that belongs to a behavior other than a node
@@ -184,6 +209,10 @@
     if (!obtained && AskYes(WithName(kCreateSymbolFor, symbolName))) {
         symbolTemplate = GenerateSymbolForModel(model);
         generated = true;
+        // The user may have declined a stored symbol of this name; that one
+        // stays as it is.
+        if (storeGeneratedSymbol && parts != nullptr)
+            symbolName = FreeSymbolName(*parts, symbolName);
         obtained = true;
     }
     if (!obtained) {
@@ -203,8 +232,9 @@
     // A symbol generated here stays in the database even when the part is
     // not made afterwards.
     if (generated && storeGeneratedSymbol && parts != nullptr)
-        symbol->StoreInDatabase(*parts, CSymbol::kStoreNew);
-    // Looked up by the symbol's own name: a chosen symbol is not the model's.
+        StoreGeneratedSymbol(*symbol, *parts, name);
+    // Looked up by the symbol's own name: a chosen symbol is not the model's,
+    // and a generated one may be stored under a free name.
     int32_t storedId = -1;
     if (parts != nullptr) parts->SymbolNameToID(symbolName, storedId);
     symbol->SetDatabaseId(storedId);
